The status line has room for one line of text, but not every text written there respects that. The "Listening on" line is shown at full length, so a long host name pushes the port out of sight. It also comes out wrong for an address with a numeric zone such as `fe80::1%2`. A failure line that quotes a stored setting containing line breaks spreads over several lines. The listening line should fit with its words and port intact and show the address correctly. Failure lines should stay on one line, with each run of line breaks or control characters shown as one space.

`showFailureStatus` already shortens its text to the width of `LBLstatus`, and `showStoredSettingFailure` goes further by shortening only the stored text, so that the words around it survive. `showListening` does neither. It formats `kListening` with `HostIP` and `HostPort` and gives the result straight to `setText`. The operator can configure `HostIP` freely, so a long host name makes the label clip the line at its edge. The port stands at the end, so it is the first thing lost.

The same statement has a second fault, which lies in the chained `arg` calls. The format is "Listening on %1:%2", and the first call puts the address in place of `%1`. The second call then replaces every `%2` in the result, including one that came in with the address. An IPv6 address with a numeric zone has exactly that shape. With `HostIP` set to `fe80::1%2` and port 7001, the line today reads "Listening on fe80::17001:7001", which names an address that nobody configured.

The third weakness concerns what counts as one line. `elidedText` limits width but does not remove line breaks, and `QLabel` draws a text with breaks as several lines. A stored setting can contain such characters, and a text that contains them is likely to be one that cannot be converted, so it is likely to be quoted in a failure line. With key `AntLoss` and stored text `12`, a carriage return, a line feed and `34`, the message currently breaks after `12`. With the change it reads "Stored AntLoss 12 34 not usable; later keys not read".

`showStoredSettingFailure` already contains the right calculation: measure the format with its place left empty, then give the remaining width to the variable text. I move that into a file-local function, `filledToFit`, and call it for both the stored text and the listening address. Running the whole listening line through `elidedText`, as `showFailureStatus` does, would be shorter. However, the middle of the whole line is not the middle of the address, so on a narrow label the cut could reach into the words. A free function in an anonymous namespace is enough, because it needs only the label, the format and the text, and the class declaration stays as it is.

For the listening line, the port has to go in before the address. I use the two-argument `arg`, which substitutes both places in one pass, and pass a literal `%1` for the address, as the stored-setting line already does for its text. The result for port 7001 is "Listening on %1:7001", with a single place left. `filledToFit` then fills that place once, and no later `arg` call scans the address. The example above becomes "Listening on fe80::1%2:7001", provided it fits the label. An ordinary address that fits gives the same line as before.

For line breaks I considered `QString::simplified`, but it also trims the ends and collapses ordinary runs of spaces. In a message that quotes a rejected setting, those spaces may be the very reason for the rejection. `onOneLine` therefore changes only control characters and the Unicode line and paragraph separators, and turns each run of them into one space. A tab is a control character too, so it also becomes a space. The replacement happens before measuring, because the measured width has to belong to the text that is actually drawn.

`showFailureStatus` applies `onOneLine` to what the label shows, so failure lines for the other causes get the same treatment, for example one with a path in it. It still passes its original `text` to `logFailureLine`. The stored-setting message is already flattened and shortened when it arrives there, so its logged text now has spaces where it had breaks. That suits a log that keeps one line per event. The shortening of that message before logging is what happens today, and I leave it alone.

The checks that decide whether a line still stands keep working, because they compare the label with what was really shown. `m_failureLine` is read back from the label, and `m_listeningLine` holds the shortened line that goes to `setText`. If I kept the full listening line there instead, `listeningShown` would be false after any shortening, and the next change of port would leave the old line in place.

Tests should pin down four things. A very long `HostIP` should give a line that starts with "Listening on ", ends with the port and is no wider than the label, and a second call with another port should replace it. The zone address should appear unchanged. A stored text with a carriage return and line feed should show one space there, while one with two plain spaces that fits should keep both. If the label is too narrow even for the words, the address shrinks to nothing, but the label already has to hold longer fixed messages such as `kNoHostCanConnect`, so I accept that.

@@ -3,6 +3,8 @@
 #include "core/errors.h"
 #include "core/status_texts.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -10,11 +12,44 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The status line has room for one line: each run of line breaks and other control
+// characters becomes one space. Spaces of the text's own stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool breaks = category == QChar::Other_Control ||
+                            category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        if (!breaks) {
+            line += character;
+        } else if (!afterBreak) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = breaks;
+    }
+    return line;
+}
+
+// `format` with `text` at its %1, its only place. The text alone is shortened to fit
+// the label, so that the words around it stay whole.
+QString filledToFit(const QLabel& label, const QString& format, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room =
+        label.contentsRect().width() - metrics.horizontalAdvance(format.arg(QString()));
+    return format.arg(metrics.elidedText(onOneLine(text), Qt::ElideMiddle, room));
+}
+
+}  // namespace
+
 void VeskForm::showFailureStatus(FailureCause cause, const QString& text) {
     QLabel& label = *m_ui.LBLstatus;
     // An address of any length is shortened to fit.
-    label.setText(
-        label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width()));
+    label.setText(label.fontMetrics().elidedText(onOneLine(text), Qt::ElideMiddle,
+                                                 label.contentsRect().width()));
     m_failureCause = cause;
     m_failureLine = label.text();
     logFailureLine(text);
@@ -24,12 +59,8 @@
 void VeskForm::showStoredSettingFailure(const StoredSettingError& failure) {
     const QString line = QString::fromLatin1(status_text::kStoredNotUsable)
                              .arg(QString::fromStdString(failure.key()), QStringLiteral("%1"));
-    const QFontMetrics metrics = m_ui.LBLstatus->fontMetrics();
-    const int room =
-        m_ui.LBLstatus->contentsRect().width() - metrics.horizontalAdvance(line.arg(QString()));
     showFailureStatus(FailureCause::StoredSetting,
-                      line.arg(metrics.elidedText(QString::fromStdString(failure.text()),
-                                                  Qt::ElideMiddle, room)));
+                      filledToFit(*m_ui.LBLstatus, line, QString::fromStdString(failure.text())));
 }
 
 // Any other text written since has replaced the failure line already.
@@ -61,8 +92,10 @@
     if (listeningShown ||
         failureShown({FailureCause::Listener, FailureCause::Field, FailureCause::HostRefused})) {
         m_failureCause.reset();
-        m_listeningLine =
-            QString::fromLatin1(status_text::kListening).arg(m_state.HostIP).arg(m_state.HostPort);
+        // The port goes in first: an address with a zone has a % of its own.
+        const QString line = QString::fromLatin1(status_text::kListening)
+                                 .arg(QStringLiteral("%1"), QString::number(m_state.HostPort));
+        m_listeningLine = filledToFit(*m_ui.LBLstatus, line, m_state.HostIP);
         m_ui.LBLstatus->setText(m_listeningLine);
     }
 }
